The temperature-linearity table does not reliably connect a row with the zone that has the same number. In a set with very many zones, a cell far down can show the factor of a different zone, and an edit there can overwrite that other zone while the row header gives the right temperature. Other far rows cannot be edited. A row past the last zone is also still looked up in the set. Showing, editing and heading a row should all concern that row's own zone, and rows outside the set should give no value and accept no edit.

The table has one row per zone, and the set takes the zone number as an int: `temperatureLinearityFactor`, `setTemperatureLinearityFactor` and `temperature` all declare `int zone`, and `zoneCount()` returns an int. The model does not keep to that type. `data`, `setData` and `flags` each convert `index.row()` to short before using it, while `headerData` uses its int section as it stands. The header and the cell beside it can therefore refer to different zones.

Take a set of 70000 zones and row 65537. With the usual 16-bit short, the row narrows to 1. `data` then reads the factor of zone 1, while `headerData` returns the temperature of zone 65537. In `setData` the narrowed row passes both bounds, because 1 is neither negative nor beyond the count, so an accepted number is written to zone 1. The `dataChanged` signal still names row 65537, so views are not told that row 1 has changed. This is the worst case, because the edit succeeds and changes a factor the user was not looking at.

Row 40000 in the same set fails differently. It narrows to -25536, so `flags` returns `Qt::NoItemFlags` and `setData` returns false, although the zone exists. The comment in `setData` describes this value and explains why both bounds are tested. Those tests protect the set from a negative zone number, but they cannot recognise a row that has wrapped round to a valid one. `data` has no such tests at all and asks the set for zone -25536.

The missing test in `data` also matters for a small set. With three zones, an index for row 5 that is left over from a longer set still passes `isCell`, which only requires a valid index with a model. `data` then asks the set for zone 5. The interface leaves index checks to the implementing class, so what comes back depends on each implementation. The model knows the count and should answer such a row itself.

The smallest remedy would be to drop the three casts and add a bounds test to `data`. That would give correct results, but the rule that a row is a zone would still be spelled out separately in four functions, and that separation is how they came to disagree. I prefer to put the rule in `TemperatureLinearityCorrectionFactorsModelPrivate`, which already owns the set. It is defined in this source file, so no public declaration has to change. Tightening the short comparisons is no alternative, because after narrowing, row 65537 and row 1 are the same number.

The private class gets `zoneCount`, which is zero without a set and otherwise passes the set's count through `atLeastZero`, as `rowCount` does today. `hasZone` compares the int row with that count. The accessors for the factor and the temperature and the setter for the factor all ask `hasZone` before they touch the set. The Qt overrides then only decide which question the view is asking, and none of them converts a row any more.

With these accessors, row 65537 in the 70000-zone set shows the factor of zone 65537, and an edit there reaches the same zone. Row 40000 shows its own factor, is editable and accepts a valid number. Row 5 of a three-zone set gives an empty `QVariant` from `data` without the set being asked for that zone. Rows 0 to 2 of that set keep their factors, because for them the short and the int are the same number.

In `setData` I keep `acceptFactor` first and test the zone afterwards. `acceptFactor` calls the model's `data` to compare the new value with the shown one, then checks the number and emits `valueRefused` when it is unacceptable. Moving the zone test in front would silence that signal for a row outside the set, which is a separate change of behaviour. The order also works better than before, since the comparison inside `acceptFactor` now uses the factor of the right zone. `setFactor` returns false without writing when the row has no zone, and `dataChanged` is emitted only after a write.

The absence of a set needs no special treatment in the accessors, because a count of zero makes `hasZone` false for every row. `headerData` keeps its own test of the set, since the horizontal header also depends on it. `flags` keeps `index.isValid()`, which covers more than the row. The meaning of the single column stays as it is; the table reports one column when a set is present, and the mapping of rows has no bearing on that.

Real sets probably have far fewer than 32768 zones, so I do not expect most users to notice a difference. The case for the change is that the interface promises an int range and the model breaks that promise silently, in the one place where a mistake ends up in calibration data. The cost is small: each read or write of a factor asks the set for its count once more, which is probably a cheap call.

A test should use a fake set of 70000 zones that stores its factors and records the zone numbers it is asked for. Reading row 65537 must request zone 65537, and writing 1.2 there must change that zone and leave zone 1 alone. Row 40000 must be editable and must store what it is given. The header of each of these rows should give the temperature of the zone that the cell reads.

A second test should cover rows without a zone. After a three-zone set replaces a longer one, an old index for row 5 must give an empty value and no flags, and `setData` must return false with no `dataChanged` and no call to the set's getter or setter. A set that reports a negative count should still give zero rows. An unreadable text should still emit `valueRefused`, which pins the order of the checks in `setData`.

@@ -2,7 +2,8 @@
  * Shows one temperature-linearity set as an editable table with a single column. The Qt item-model
  * calls read the shared set held in d, so no factor is cached here and an accepted edit goes
  * straight into the set. The set arrives through setTemperatureLinearityFactors(), called directly
- * or by factorsChanged(); until then the table has no rows or columns.
+ * or by factorsChanged(); until then the table has no rows or columns. A row is the zone of the
+ * same number, over the whole int range in which a set counts its zones.
  */
 #include "temperaturelinearitycorrectionfactorsmodel.h"
 
@@ -14,9 +15,42 @@
 
 namespace Internal {
 
+// The shown set seen as the rows of the table. Only this class turns a row into a zone. It keeps
+// the row in the int that the set itself takes, because in a short row 65537 would pass for
+// zone 1, and it asks the set for no zone outside its count.
 class TemperatureLinearityCorrectionFactorsModelPrivate
 {
 public:
+    // The number of zones, which is the number of rows; zero without a set.
+    int zoneCount() const { return set ? atLeastZero(set->zoneCount()) : 0; }
+
+    bool hasZone(int row) const { return row >= 0 && row < zoneCount(); }
+
+    // The factor of a row in the form the role asks for; nothing for a row without a zone.
+    QVariant factor(int row, int role) const
+    {
+        if (!hasZone(row))
+            return QVariant();
+        return factorData(set->temperatureLinearityFactor(row), role);
+    }
+
+    // Writes into the set at once. False, with the set untouched, for a row without a zone.
+    bool setFactor(int row, double value)
+    {
+        if (!hasZone(row))
+            return false;
+        set->setTemperatureLinearityFactor(row, value);
+        return true;
+    }
+
+    // The temperature that heads a row; nothing for a row without a zone.
+    QVariant temperature(int row) const
+    {
+        if (!hasZone(row))
+            return QVariant();
+        return set->temperature(row);
+    }
+
     // Null until a set of this kind is given. Shared, so the set stays alive while the model shows
     // it.
     QSharedPointer<Colorimeter::ITemperatureLinearityCorrectionFactors> set;
@@ -34,7 +68,7 @@
 
 int TemperatureLinearityCorrectionFactorsModel::rowCount(QModelIndex const &parent) const
 {
-    return parent.isValid() || !d->set ? 0 : Internal::atLeastZero(d->set->zoneCount());
+    return parent.isValid() ? 0 : d->zoneCount();
 }
 
 int TemperatureLinearityCorrectionFactorsModel::columnCount(QModelIndex const &parent) const
@@ -44,9 +78,9 @@
 
 QVariant TemperatureLinearityCorrectionFactorsModel::data(QModelIndex const &index, int role) const
 {
-    if (!Internal::isCell(index) || !d->set)
+    if (!Internal::isCell(index))
         return QVariant();
-    return Internal::factorData(d->set->temperatureLinearityFactor(short(index.row())), role);
+    return d->factor(index.row(), role);
 }
 
 bool TemperatureLinearityCorrectionFactorsModel::setData(QModelIndex const &index,
@@ -55,12 +89,10 @@
     double factor = 0.0;
     if (!Internal::acceptFactor(*this, bool(d->set), index, value, role, &factor))
         return false;
-    short const row = short(index.row());
-    // Narrowing to short can turn a large row negative, 40000 into -25536 for example, so both
-    // bounds are tested before the set is written.
-    if (row < 0 || row >= rowCount())
+    // The number is checked first, so that a refused one is told even for a row without a zone;
+    // such a row is then turned down here, before the set is written.
+    if (!d->setFactor(index.row(), factor))
         return false;
-    d->set->setTemperatureLinearityFactor(row, factor);
     // Views and the editor that follows its edits hear of the new value.
     emit dataChanged(index, index);
     return true;
@@ -77,15 +109,12 @@
         return QVariant();
     if (orientation == Qt::Horizontal)
         return section == 0 ? QVariant(tr("Factor")) : QVariant();
-    if (section < 0 || section >= rowCount())
-        return QVariant();
-    return d->set->temperature(section);
+    return d->temperature(section);
 }
 
 Qt::ItemFlags TemperatureLinearityCorrectionFactorsModel::flags(QModelIndex const &index) const
 {
-    short const row = short(index.row());
-    if (!index.isValid() || !d->set || row < 0 || row >= rowCount())
+    if (!index.isValid() || !d->hasZone(index.row()))
         return Qt::NoItemFlags;
     return Internal::editableFlags();
 }
